A resizable dialog keeps its size grip in the bottom right corner even while it is maximised, although a maximised window cannot be resized from that corner. The grip also outlives the layout it was requested with: once the layout is gone, the grip stays at its last position, even when the window later changes size. The grip should show only while the dialog has a layout, has the grip enabled and is not maximised, and it should return after restoring. Whenever AdjustLayout takes it away, the corner it occupied should be repainted, so that no stale grip is left on screen.

AdjustLayout decides where the grip goes, and today it considers only m_bSizeGrip. When that flag is set, it takes the client rectangle, subtracts the SM_CXVSCROLL width and the SM_CYHSCROLL height from the bottom right corner, and stores the result in m_rectSizeGrip. It never asks whether the owner is maximised. A maximised dialog therefore gets a grip like any other, and the user sees a handle that offers something the window will not do.

The second weakness is in the order of the tests. With m_pLayout null, AdjustLayout updates the scroller and returns before it reaches the grip code. EnableLayout deletes the old layout first in every case, so a dialog can lose its layout after a grip has been placed. From then on, m_rectSizeGrip keeps its last value, and DrawSizeGrip goes on painting there, because it stops only for a null dc or an empty rectangle.

There is also a gap where the grip is switched off. That branch empties m_rectSizeGrip and sets gripMoved, but it does not invalidate the corner the grip occupied. Forcing an update does not help if nothing there is marked for painting, so the old picture can stay until something else repaints that area. If maximised dialogs are to lose their grip, taking it away becomes an ordinary event, and it has to clean up after itself.

I want a single condition for showing the grip: there is a layout, m_bSizeGrip is set, and m_owner.IsZoomed() is false. It is evaluated before the early return, so the path without a layout also gets an answer. When the condition fails, the wanted rectangle is empty. DrawSizeGrip already treats an empty rectangle as no grip, so it needs no new state and no change to its logic. Other code that reads m_rectSizeGrip, such as hit testing, probably benefits in the same way, but that still has to be checked.

The alternative is to test for a maximised window inside DrawSizeGrip only. That would hide the picture but leave a non-empty m_rectSizeGrip behind, so the stored state would disagree with what is on screen. It would also do nothing about the grip left over from a deleted layout. Clearing m_bSizeGrip while maximised is worse: the flag records what the caller asked for, and restoring the window would then need a second place to remember that choice.

The code splits naturally into two small helpers in the anonymous namespace. SizeGripRect works out the corner from the client area with the same metrics as now. MoveSizeGrip invalidates the old rectangle if it is not empty, does the same for the new one, stores the new one, and reports whether they differ. Appearing, moving and disappearing then share one path, and that path closes the repaint gap in the branch that switches the grip off. Both take the owner as an argument, so the class declaration stays as it is.

Take scroll bar metrics of 17 pixels and a dialog whose client area is 1280 by 720 when maximised. The present lines store (1263, 703, 1280, 720) and invalidate that corner. With the new condition, the wanted rectangle is (0, 0, 0, 0), the previous corner is invalidated, and DrawSizeGrip returns early. When the dialog is restored to a client area of 400 by 300 and AdjustLayout runs again, the grip is at (383, 283, 400, 300), as it is today.

Now take that restored dialog, drop its layout, and enlarge the client area to 600 by 400. Today AdjustLayout returns early and m_rectSizeGrip is still (383, 283, 400, 300), which is now well inside the dialog. With the new code, the first AdjustLayout after the layout is gone empties the rectangle and invalidates the old place, and then calls UpdateWindow once the scroller is updated. The grip does not disappear inside EnableLayout itself, so its comment should say that the next AdjustLayout settles the matter. I prefer this to clearing the grip there, because a caller that only swaps one layout for another would otherwise lose it until the next resize.

A dialog that never had a grip must behave as before. Its stored and wanted rectangles are both (0, 0, 0, 0), so nothing is invalidated, gripMoved is FALSE, and the path without a layout makes no additional UpdateWindow call. With a grip that stays in place, the corner is still invalidated on each run, as now. The IsOwnerAlive check stays ahead of all this, so no rectangle is invalidated for a missing window.

A test should maximise a dialog with a layout and a grip and expect an empty m_rectSizeGrip, then restore it and expect the corner rectangle again. A second test should call EnableLayout with FALSE after the grip is placed, run AdjustLayout, and expect the rectangle to be empty. A third should clear m_bSizeGrip and check that the old corner is repainted. The toolkit's dialogs probably run AdjustLayout when their size changes, which is what makes the grip follow maximising and restoring without any further call.

@@ -1,6 +1,7 @@
 // A resizable dialog: the control layout that moves and sizes the children
 // with the owner, its records from the template's layout resource, the size
-// grip, and the minimum size kept across DPI changes.
+// grip shown while the window can be sized by its corner, and the minimum
+// size kept across DPI changes.
 #include <afx.h>
 
 #include <algorithm>
@@ -30,11 +31,37 @@
 // Each coordinate times the ratio, rounded half up.
 CSize ScaleSize(CSize size, double ratio) { return CSize(int(size.cx * ratio + 0.5), int(size.cy * ratio + 0.5)); }
 
+// The grip fills the bottom right corner of the client area, as wide as a vertical scroll bar and
+// as high as a horizontal one. With both at 17 pixels, a client area of 400 by 300 gives (383,
+// 283, 400, 300).
+CRect SizeGripRect(const CWnd& owner)
+{
+    CRect client;
+    owner.GetClientRect(client);
+    const HWND window = owner.GetSafeHwnd();
+    return CRect(client.right - globalUtils.GetSystemMetricsForWindow(window, SM_CXVSCROLL),
+                 client.bottom - globalUtils.GetSystemMetricsForWindow(window, SM_CYHSCROLL), client.right,
+                 client.bottom);
+}
+
+// Stores the wanted rectangle, empty for no grip, and returns TRUE if it differs from the current
+// one. The old corner is repainted as well as the new one, or a copy of the grip would remain
+// inside the dialog when the window grows or the grip goes away.
+BOOL MoveSizeGrip(CWnd& owner, CRect& current, const CRect& wanted)
+{
+    if (!current.IsRectEmpty()) owner.InvalidateRect(current, TRUE);
+    if (!wanted.IsRectEmpty()) owner.InvalidateRect(wanted, TRUE);
+    const BOOL moved = wanted != current;
+    current = wanted;
+    return moved;
+}
+
 }  // namespace
 
 // Replaces the dialog's layout. The old one goes first in every case, along with its anchors, so a
 // refused class or a failed creation leaves the dialog without a layout. The two flags change only
-// on success.
+// on success. A size grip already placed stays until the next AdjustLayout, which moves it or, if
+// there is no layout any more, takes it away.
 void CKTDlgImpl::EnableLayout(BOOL enable, CRuntimeClass* layoutClass, BOOL sizeGrip, BOOL fromResource)
 {
     delete m_pLayout;
@@ -60,32 +87,14 @@
 void CKTDlgImpl::AdjustLayout()
 {
     if (!IsOwnerAlive()) return;
+    // A maximised window cannot be sized by its corner, and the grip belongs to the layout it was
+    // asked for with. m_bSizeGrip itself is kept, so the grip returns when the window is restored.
+    const BOOL showGrip = m_pLayout != nullptr && m_bSizeGrip && !m_owner.IsZoomed();
+    const BOOL gripMoved = MoveSizeGrip(m_owner, m_rectSizeGrip, showGrip ? SizeGripRect(m_owner) : CRect());
     if (m_pLayout == nullptr) {
         m_scroller.Update();
+        if (gripMoved) m_owner.UpdateWindow();
         return;
-    }
-    BOOL gripMoved = FALSE;
-    if (m_bSizeGrip) {
-        // The grip's old corner is repainted as well as the new one, or a copy of it would remain
-        // inside the dialog when the window grows.
-        if (!m_rectSizeGrip.IsRectEmpty()) m_owner.InvalidateRect(m_rectSizeGrip, TRUE);
-        CRect client;
-        m_owner.GetClientRect(client);
-        const HWND window = m_owner.GetSafeHwnd();
-        // The grip fills the bottom right corner, as wide as a vertical scroll bar and as high as
-        // a horizontal one. With both at 17 pixels, a client area of 400 by 300 gives (383, 283,
-        // 400, 300).
-        const CRect grip(client.right - globalUtils.GetSystemMetricsForWindow(window, SM_CXVSCROLL),
-                         client.bottom - globalUtils.GetSystemMetricsForWindow(window, SM_CYHSCROLL), client.right,
-                         client.bottom);
-        gripMoved = grip != m_rectSizeGrip;
-        m_rectSizeGrip = grip;
-        m_owner.InvalidateRect(m_rectSizeGrip, TRUE);
-    } else if (!m_rectSizeGrip.IsRectEmpty()) {
-        // The grip has been switched off since the last call; an empty rectangle is what makes
-        // DrawSizeGrip draw nothing.
-        m_rectSizeGrip.SetRectEmpty();
-        gripMoved = TRUE;
     }
     // The layout places the children as they lie unscrolled.
     m_scroller.ScrollToOrigin();
@@ -97,6 +106,7 @@
     if (gripMoved || tipsMoved) m_owner.UpdateWindow();
 }
 
+// Draws the grip where AdjustLayout has put it; an empty rectangle means that there is none now.
 void CKTDlgImpl::DrawSizeGrip(CDC* dc)
 {
     if (dc == nullptr || m_rectSizeGrip.IsRectEmpty()) return;
